The login dialog completes the typed server address without telling the user. The field label asks for the full address including http://, yet an address typed without a scheme becomes an https:// one, and the user learns nothing of that while typing. An address of another kind, such as ftp://, gets no remark either. The dialog should tell the user, as the address changes, which address will be used when more than a closing slash is added, and say when the address does not fit. When it opens with an unfitting address, the cursor should start there. Accepting the dialog must stay possible as before.

The address box is the only one of the three boxes whose value changes on the way out. Url passes FUrl->text() through ServerAddress::Normalize, while Login and Password return their text untouched. The contract of Normalize is that an address with a scheme keeps it, one without a scheme gets "https://", and a missing "/" is appended. All of that happens when a caller reads the value, so the person typing does not see the result in the dialog.

The label next to the box makes this more awkward, because it asks for the full address "включая http://". A user who leaves the scheme out may well expect http, but gets https. If the server answers only on http, the login fails and the dialog gives no clue that the scheme was chosen by the program. The fix I want is to state the completed address right under the box, where the user can still correct it.

Take "server/app" as an input. Under the present lines the box shows "server/app", Url returns "https://server/app/", and the form says nothing about the difference. Under the new lines Url returns the same string, and the row under the box reads "Будет использован адрес: https://server/app/". The value handed to callers does not change; only the user's knowledge of it does.

The second case is an address with a scheme that the program cannot use, for example "ftp://server/". Normalize keeps it as typed, and ServerAddress::Transport classifies an address that is neither http nor https as ttUnusable. Today, if login and password are filled too, showEvent focuses the password and selects it, which points the user at the wrong box. With the change the hint says that the address does not fit, and the focus goes to the address.

I considered rewriting the text of the box itself, for instance when it loses focus. That would show the completed address without an extra row, but it changes what the user typed while they may still be correcting it. A separate label leaves the input alone. It also has room for the message about an unusable address, which rewriting the box could not express.

I also considered disabling the accept button while the address is unusable. The callers already check TransportAllowed(dialog.Url()) after the dialog is accepted, so the decision has an owner there, and a second gate in the form could drift away from it. The hint therefore informs and blocks nothing, and the accepted and rejected connections stay as they are.

The hint should not speak when it has nothing useful to say. If the completed address equals the typed one, or differs only by the closing "/", it stays empty. The slash exception matters during typing: with "https://server/app", a strict comparison would hide the row at "https://server/" and bring it back at the next letter, so the form would jump. An address completed with a scheme keeps its hint steadily, because the scheme is missing from the typed text the whole time.

Emptiness needs care, because Transport may well report an empty string as ttUnusable. An empty box is missing data and not a wrong address, so AddressUnusable first requires the completed text to be non-empty. AddressHint likewise returns nothing when the completed text is empty, which covers a box of spaces in case Normalize trims them. While a scheme is half typed, as in "http:", the hint may briefly show an odd completion. That is still what Url would return at that moment, so I accept it.

The wiring can stay inside the constructor. The label is a local variable parented to the group, and a lambda connected to QLineEdit::textChanged updates its text and visibility, so the class needs no new member. I use textChanged and not textEdited because the box is also filled by the program, probably through setText in SetValues, and a prefilled address deserves the same hint. The label starts hidden, which matches an empty box. The lambda also copies the text into the accessible description of FUrl, so that assistive tools can offer it with the box.

PlainLabel is the right base for the label, because the hint repeats typed text and must not read it as markup. It also wraps words, which helps the longer message. A very long address without break points can still widen the dialog, since wrapping works between words. I prefer that to cutting off the address, because showing it whole is the purpose of the row.

In showEvent the new check comes before the loop over the boxes, so an unusable address takes the focus even when login or password is empty. I think that order is right, because a login typed for an address that cannot work does not help. I only set the focus and do not select the text, since often just the scheme needs correcting. With a usable or empty address the loop runs as it does now, and the final fallback to the password remains.

A test should pin down the text and the hidden state of the label, which it can find by its object name. "server/app" should give the completed address, "https://server/app" should leave the label hidden, "ftp://server/" should give the message about an unfitting address, and clearing the box should hide the label again. Another test should show the dialog with "ftp://server/" and both other boxes filled, and expect the focus on the address. It should also confirm that Url returns the same values as before for these inputs.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog in one of two modes and fills it through SetValues. The typed values
- * come back through getters, and Url normalizes the address as it reads it. showEvent puts the
- * cursor in the first empty box, so the user starts where data is missing.
+ * come back through getters, and Url normalizes the address as it reads it. A hint under the
+ * address box tells what that makes of the typed text, or that the address does not fit.
+ * showEvent puts the cursor in an address that does not fit, otherwise in the first empty box, so
+ * the user starts where data is wrong or missing.
  */
 #include "server/TAuthForm.h"
 
@@ -25,6 +27,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// True when the completed address is neither http nor https. An empty box is missing data, not a
+// wrong address, so it does not count.
+bool AddressUnusable(const QString &Typed)
+{
+    const QString completed = ServerAddress::Normalize(Typed);
+    return !completed.isEmpty() && ServerAddress::Transport(completed) == ServerAddress::ttUnusable;
+}
+
+// The text under the address box. It is empty when there is nothing to tell: no address yet, or
+// one that is used as typed. A closing "/" alone is not worth a hint, which would otherwise come
+// and go while a path is being typed.
+QString AddressHint(const QString &Typed)
+{
+    if (AddressUnusable(Typed))
+        return QStringLiteral("Адрес не подходит: нужен полный адрес http:// или https://");
+    const QString completed = ServerAddress::Normalize(Typed);
+    const QString slashed = Typed + QLatin1Char('/');
+    if (completed.isEmpty() || completed == Typed || completed == slashed)
+        return QString();
+    return QStringLiteral("Будет использован адрес: ") + completed;
 }
 } // namespace
 
@@ -51,10 +75,16 @@
     auto *group = new QGroupBox(QStringLiteral("Параметры подключения к серверу"), this);
     auto *form = new QFormLayout(group);
     FUrl = new QLineEdit(group);
+    // Hidden until the address gives it something to tell. It repeats typed text, so it is a plain
+    // label too.
+    QLabel *hint = PlainLabel(QString(), group);
+    hint->setObjectName(QStringLiteral("AuthAddressHint"));
+    hint->setVisible(false);
     FLogin = new QLineEdit(group);
     FPassword = new QLineEdit(group);
     FPassword->setEchoMode(QLineEdit::Password);
     form->addRow(PlainLabel(QStringLiteral("Полный адрес сервера (включая http://)"), group), FUrl);
+    form->addRow(QString(), hint);
     form->addRow(PlainLabel(QStringLiteral("Имя пользователя"), group), FLogin);
     form->addRow(PlainLabel(QStringLiteral("Пароль"), group), FPassword);
     // Kept by the desktop's secret store, never in the settings.
@@ -74,6 +104,14 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged also fires for an address set by the program, so a prefilled one gets its hint
+    // as well. The hint only informs: the dialog can be accepted with any address.
+    QObject::connect(FUrl, &QLineEdit::textChanged, this, [this, hint](const QString &Typed) {
+        const QString text = AddressHint(Typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        FUrl->setAccessibleDescription(text);
+    });
 }
 
 void TAuthForm::SetValues(const QString &Url, const QString &Login, const QString &Password)
@@ -83,8 +121,8 @@
     FPassword->setText(Password);
 }
 
-// Only the address goes through ServerAddress::Normalize. Login and password come back exactly as
-// typed, spaces included.
+// Only the address goes through ServerAddress::Normalize, and AddressHint shows the user that same
+// result. Login and password come back exactly as typed, spaces included.
 QString TAuthForm::Url() const { return ServerAddress::Normalize(FUrl->text()); }
 QString TAuthForm::Login() const { return FLogin->text(); }
 QString TAuthForm::Password() const { return FPassword->text(); }
@@ -93,10 +131,16 @@
 
 void TAuthForm::showEvent(QShowEvent *Event)
 {
-    // The base class runs first. Focus then goes to the first empty box among address, login and
-    // password. For example, a filled address with an empty login focuses the login box. When all
-    // three hold text, the password is focused and selected, so typing replaces it.
+    // The base class runs first. An address that does not fit then takes the focus, whatever the
+    // other boxes hold. It is not selected, because often only its scheme needs correcting.
+    // Otherwise focus goes to the first empty box among address, login and password. For example, a
+    // filled address with an empty login focuses the login box. When all three hold text, the
+    // password is focused and selected, so typing replaces it.
     QDialog::showEvent(Event);
+    if (AddressUnusable(FUrl->text())) {
+        FUrl->setFocus();
+        return;
+    }
     for (QLineEdit *box : {FUrl, FLogin, FPassword})
         if (box->text().isEmpty()) {
             box->setFocus();
